The help says less about a positional argument than about a named option. For a positional it gives the accepted values and REQUIRED, but not the default, nor the options that the argument needs or excludes. A user learns of such a rule only when the command line is refused. The help should state all three for positional arguments too, next to what it already says. Where such a rule refers to another positional argument, the help should use its described name, not the code's name for it. The order of the names should not vary between runs.

`HelpFormatter::make_option_opts` handles two cases. An option with a dashed name goes to `CLI::Formatter::make_option_opts`, which prints its type, default, REQUIRED, needs and excludes. A purely positional argument gets a string built here, consisting of the type name from the first colon on, followed by " REQUIRED" when the argument is required. The override exists so that the placeholder is not printed twice, because `make_option_name` already shows it. Skipping the base function also drops the default and the relations, and nothing in this branch puts them back.

Take a positional whose type name is `SHELL:{bash,zsh}`, whose default string is `bash`, and which is not required. The present branch returns ":{bash,zsh}", so the reader sees the choices but not which one applies when the argument is left out. With the new lines it returns ":{bash,zsh} [bash]". Now take a required positional of type `FILE` that needs `--record` and excludes another positional shown as `OLD NEW`. Today it yields " REQUIRED" alone. Afterwards it yields " REQUIRED Needs: --record Excludes: OLD NEW".

The simplest alternative is to call the base function for positionals as well and cut the placeholder off the front of its result. That means parsing text whose layout belongs to CLI11. It would also print a related positional through `get_name()`, which is the name that the code gives it, and this class exists to keep those names out of the help. So I build the string here and keep CLI11's order and its wording for Needs and Excludes, so that both kinds of argument read alike.

Another candidate is `DescribedOption`, which has `standard` and `needs` fields. It has no field for exclusions, though, so I would have to mix two sources. Its `needs` also holds finished names, so I could no longer decide how a positional among them is shown. Reading `get_default_str`, `get_needs` and `get_excludes` from the option itself covers all three facts, and those are the values that the parser works with.

A related argument can be positional itself, so it needs the same naming as in `make_option_name`: describe it, mark it required, then call `usageOf`. I move those steps into `nameOfPositional` and call it from both places. `make_option_name` returns what it did before, and a positional is called the same in its own line and in another argument's relations. A related option with dashes is shown by `get_name()`, as CLI11 does.

Two details of the relation sets matter. They are sets of pointers, so they iterate by address, and with several entries the order could differ from one run to the next. I sort the names before joining them, which keeps the text stable for anyone who compares it. Also, an option with an empty group is hidden from the help, so I skip it, since pointing a reader to something that the help does not list would only confuse. If nothing remains, the label is left out as well.

CLI11 records an exclusion on both options, so a positional will also mention a named option that was declared to exclude it. That is right, because the parser refuses the pair whichever side declared it. A positional with no default and no relations gets the string it gets today. The branch for options with dashed names stays as it is. Any command that already declares a default or a relation on a positional will show more text in its help. I do not know whether one does, so a test that compares a whole help text still has to be checked.

A test should build a small `CLI::App` through `addCommands` and add a command of its own, which probably inherits the formatter from its parent. It should pin a positional with a default, one that needs a named option, and one that excludes another positional, expecting the described name in the last case. It should also check that two needed options come out sorted, that a hidden one is not mentioned, and that a plain required positional still ends in REQUIRED with nothing after it.

@@ -6,13 +6,41 @@
  */
 #include "host/commandline/Commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/commandline/Described.h"
 
 namespace Fabrion::Host {
 
 namespace {
+
+// Marked required before usageOf forms it, so a positional is named alike whether it is optional or
+// not; whether it is required shows in its opts instead.
+std::string nameOfPositional(const CLI::Option& option) {
+  DescribedOption positional = described(option);
+  positional.required = true;
+  return usageOf(positional);
+}
+
+// The options that a positional needs or excludes, after `label`: " Needs: --record". Empty when
+// the help shows none of them.
+std::string related(const std::string& label, const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    // Without a group an option is hidden from the help.
+    if (option->get_group().empty()) continue;
+    names.push_back(option->nonpositional() ? option->get_name() : nameOfPositional(*option));
+  }
+  // The set is in the order of addresses, which may differ from one run to the next.
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text.empty() ? "" : " " + label + ":" + text;
+}
 
 // Calls positional arguments what they are, as the manual page and mistakes do, where CLI11 shows
 // the names that the code gives them.
@@ -23,20 +51,21 @@
   }
   std::string make_option_name(const CLI::Option* option, bool isPositional) const override {
     if (!isPositional) return CLI::Formatter::make_option_name(option, isPositional);
-    DescribedOption positional = described(*option);
-    // Marked required before usageOf forms it, so a positional is named alike whether it is
-    // optional or not; whether it is required shows in its opts instead.
-    positional.required = true;
-    return usageOf(positional);
+    return nameOfPositional(*option);
   }
   std::string make_option_opts(const CLI::Option* option) const override {
     if (option->nonpositional()) return CLI::Formatter::make_option_opts(option);
     const std::string type = option->get_type_name();
     const std::size_t colon = type.find(':');
-    // For a positional: its type name from the first colon on, if it has one, then REQUIRED when
-    // it is required.
-    return (colon == std::string::npos ? "" : type.substr(colon)) +
-           (option->get_required() ? " REQUIRED" : "");
+    // For a positional: its type name from the first colon on, if it has one, then its default,
+    // REQUIRED when it is required, and what it needs and excludes, in the order of CLI11.
+    std::string opts = colon == std::string::npos ? "" : type.substr(colon);
+    const std::string standard = option->get_default_str();
+    if (!standard.empty()) opts += " [" + standard + "]";
+    if (option->get_required()) opts += " REQUIRED";
+    opts += related("Needs", option->get_needs());
+    opts += related("Excludes", option->get_excludes());
+    return opts;
   }
 };
 
